When several extensions are selected, the diversions page shows only that they differ. A diversion row goes blank or shows "$", "Follow me" names no common target, and the timeout shows "$". To learn what each extension holds, the user has to open them one at a time, and may overwrite a diversion without knowing it was there.

Pointing at a differing diversion row, at "Follow me" or at the timeout should tell what each selected extension holds now, shortened for long selections. That information should go away once the user's own choice replaces the shown value. Nothing about saving changes.

The page already compares the selected extensions and then discards the details. In `ShowStored`, a slot becomes a `StoredRow`. A `kind` of -1 leaves the kind combo without a row, and a `sameValue` of false leaves the target combo unselected or puts `kDiffersText` in the numbers edit. The timeout goes through `ShowValueLists`, which shows "$" when the records disagree. The user learns that there is a difference, but not what it is.

That matters because this page writes the user's change to every selected extension. Someone who sees a blank "Always" row and picks a group replaces whatever each extension held. The records are at hand when the page fills itself, so telling the user costs little more than putting the information into words.

A tooltip suits this best. The row has no room for a list: the target combo and the numbers edit already share one spot, and a message box would interrupt people who only want to change something else. A tooltip appears on request, leaves the layout alone, and has no effect on what is read back at save time, because saving reads the controls' contents and the changed flags.

The text is one line per extension: the extension, a colon, then what it holds. `ExtensionSheetTitle` with a single key already gives "Ext." and the label, so the same words serve for the extension itself and for a target that is an extension. `FormatDiversionTarget` gives the kind and target of one record's slot, and its row types run in the same order as `kKindTextIds`, so the tip uses the kind combo's own names.

Groups need a little more care. I do not want to guess at another label function, so `GroupText` fills a temporary `platform::ComboBox` through `FillGroupCombo`, which the page already uses, and takes the text of the selected row. That refills a list for each group line, which is wasteful in principle. It happens only for differing rows and at most twenty times per row, so I accept it in exchange for names that match the combo exactly.

Consider two extensions labelled 101 and 102, where "Always" diverts the first to extension 205 and the second to the group Sales. Today the kind is -1 and the row is simply blank. With the change the row is still blank, but its tip reads roughly "Ext. 101: Ext. 205" and, on a second line, "Ext. 102: Group Sales", with the exact spacing of the labels left to `ExtensionSheetTitle`.

For the timeout, suppose one extension stores 5000 and the other stores nothing. The field shows "$" now and still will. The tip then says 5000 with the unit text for the first, and "-" for the second. I avoid the word "None" there, because an unset item probably means that the PBX uses its own default, not that there is no timeout. The decision to show the tip reads `HasDiffersMark` after `ShowValueLists`, so the tip and the "$" cannot disagree.

"Follow me" has two ways to differ: some extensions follow and others do not, or all follow but to different targets. Counting the followers separates only the first case from agreement, so I compare both `set` and `value` with the first record. The tip goes on the box and on the target combo, since either may be the control that looks empty. An extension that does not follow is listed with the "None" text.

Size has to be bounded. A selection can be large, and a list of numbers can hold up to `kDiversionRowTextMax` characters, which is 3200. I name at most 20 extensions and then add a line with "...", and I keep 60 characters of a number list before the same dots. A selection of exactly 20 gets no dots, while 21 gets 20 lines and the dots.

Labels are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could make the tip lose its line breaks. `Qt::convertFromPlainText` escapes the text and keeps the lines, so the content is never taken for markup. That is the reason for including `QTextDocument`.

A tip must not outlive the value it explains. Once the user picks a kind or target, types a number or timeout, or clicks "Follow me", the control shows the user's own choice. Clearing the tip at the top of `OnCommand`, guarded by `filling_`, covers all of these in one place, because `TipControls` maps a control to the ones that share its tip and returns nothing for the others. Doing it in each branch would repeat the call and make it easy to forget one.

Rows can also change without being touched. `RuleOut` sets a row to None because another choice of the user excludes it, so it clears the tip too. When a stored value merely makes a row appear as None while the page opens, `RuleOut` is not used and the tip stays. That is deliberate: the extensions still hold those diversions, and the tip is then the only place where this can be read.

Refilling needs no extra work. `ShowStored` sets the tip when the row differs and sets an empty one when it does not, so a row that returns to its stored state gets its tip back. A sheet that stays open after Apply runs `OnInitDialog` again, and the timeout and "Follow me" tips are computed there in both directions, so an outdated tip disappears once the extensions agree.

A test should select two extensions with different "Always" targets and check that the kind combo's tooltip contains both labels, then choose a kind and check that it is empty. It should also check that agreeing extensions get no tooltip, that 21 differing extensions end in the dots, and that a label with an angle bracket appears literally. The queuing boxes stay outside this: they hold only on or off, and the page has no words for those states.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "extensions/DiversionRows.h"
@@ -55,6 +56,85 @@
   return ext.voiceMailRefs[0].set ? static_cast<std::uint16_t>(ext.voiceMailRefs[0].value) : 0;
 }
 
+// ---- Tips: what each selected extension holds where they differ ----
+
+constexpr std::size_t kTipLinesMax = 20;    // the extensions one tip names
+constexpr std::size_t kTipNumbersMax = 60;  // the characters of a list of numbers in a tip
+
+// "Ext." and the label of the extension.
+std::string ExtensionText(std::uint16_t key) { return ExtensionSheetTitle({key}); }
+
+// The group as the group combos show it.
+std::string GroupText(std::uint16_t key) {
+  platform::ComboBox groups;
+  FillGroupCombo(&groups, key, 0);
+  const int row = groups.GetCurSel();
+  return row == platform::CB_ERR ? std::string() : groups.GetRowText(row);
+}
+
+// What the extension holds for a slot: the kind and its target.
+std::string DiversionText(const CExtension& ext, std::size_t slot) {
+  const DiversionRow row = FormatDiversionTarget(ext.diversions[slot]);
+  const std::string kind = platform::LoadText(kKindTextIds[row.type]);  // the row types count as the kinds do
+  switch (row.type) {
+    case kDivRowExtension:
+      return ExtensionText(static_cast<std::uint16_t>(std::stoul(row.text)));
+    case kDivRowGroup:
+      return kind + " " + GroupText(static_cast<std::uint16_t>(std::stoul(row.text)));
+    case kDivRowNumbers: {
+      const PbxText numbers = PbxText::Held(row.text);
+      return kind + " " + numbers.Cut(kTipNumbersMax).ToUi() + (row.text.size() > kTipNumbersMax ? "..." : "");
+    }
+    default:
+      return kind;  // None, Voice mail
+  }
+}
+
+std::string FollowMeText(const CExtension& ext) {
+  return ext.followMe.set ? ExtensionText(static_cast<std::uint16_t>(ext.followMe.value))
+                          : platform::LoadText(kKindTextIds[CExtDiv::K_NONE]);
+}
+
+std::string TimeoutText(const CExtension& ext) {
+  if (!ext.timeDiversionTimeout.set) return "-";
+  return std::to_string(ext.timeDiversionTimeout.value) + " " + platform::LoadText(949);  // msec
+}
+
+// One line for each extension, in selection order; "..." ends a cut list.
+template <class TextOf>
+std::string DifferenceTip(const std::vector<const CExtension*>& records, TextOf textOf) {
+  std::string tip;
+  std::size_t lines = 0;
+  for (const CExtension* ext : records) {
+    if (lines == kTipLinesMax) {
+      tip += "\n...";
+      break;
+    }
+    if (lines++) tip += '\n';
+    tip += ExtensionText(ext->key) + ": " + textOf(*ext);
+  }
+  return tip;
+}
+
+// The controls that share the tip of control `id`; none when it carries no tip.
+std::vector<int> TipControls(int id) {
+  for (std::size_t s = 0; s < CExtDiv::kSlotCount; ++s) {
+    const std::vector<int> row{CExtDiv::kKindCombos[s], CExtDiv::kTargetCombos[s], CExtDiv::kNumberEdits[s]};
+    if (std::find(row.begin(), row.end(), id) != row.end()) return row;
+  }
+  if (id == CExtDiv::IDC_FOLLOW_ME || id == CExtDiv::IDC_FOLLOW_ME_TARGET)
+    return {CExtDiv::IDC_FOLLOW_ME, CExtDiv::IDC_FOLLOW_ME_TARGET};
+  if (id == CExtDiv::IDC_TIMEOUT) return {id};
+  return {};
+}
+
+// Sets the tip of a control and of those that share it; an empty text removes
+// it. A label is free text, so the tip is never read as markup.
+void SetTip(const CExtDiv& page, int id, const std::string& tip) {
+  const QString shown = tip.empty() ? QString() : Qt::convertFromPlainText(QString::fromStdString(tip));
+  for (int control : TipControls(id)) page.Control(control)->setToolTip(shown);
+}
+
 }  // namespace
 
 CExtDiv::CExtDiv(std::vector<std::uint16_t> keys, QWidget* parent)
@@ -198,11 +278,18 @@
   const std::vector<CValue> timeoutLists[1] = {timeouts};
   QWidget* timeoutWindows[1] = {Control(IDC_TIMEOUT)};
   ShowValueLists(timeoutLists, timeoutWindows);
+  const bool timeoutDiffers = platform::HasDiffersMark(Control(IDC_TIMEOUT));
+  SetTip(*this, IDC_TIMEOUT, timeoutDiffers ? DifferenceTip(records, TimeoutText) : std::string());
   // 5. A queuing box that is on keeps its column's "On busy" free.
   ApplyQueuingRule(0);
 
   // 6. Follow me.
   const auto followers = std::count_if(records.begin(), records.end(), [](const CExtension* e) { return e->followMe.set; });
+  const bool followDiffers = std::any_of(records.begin(), records.end(), [&records](const CExtension* e) {
+    const auto& first = records.front()->followMe;
+    return e->followMe.set != first.set || (first.set && e->followMe.value != first.value);
+  });
+  SetTip(*this, IDC_FOLLOW_ME, followDiffers ? DifferenceTip(records, FollowMeText) : std::string());
   EnableControl(IDC_FOLLOW_ME, true);
   if (!records.empty() && followers == static_cast<long>(records.size())) {
     CheckButton(IDC_FOLLOW_ME, platform::BST_CHECKED);
@@ -282,6 +369,11 @@
   SetKind(slot, stored.kind);
   ControlAs<platform::ComboBox>(kTargetCombos[s])->ResetContent();
   if (stored.kind == K_EXTENSION || stored.kind == K_GROUP) FillTargetCombo(slot, stored.kind, stored.key);
+  // A row that cannot show one value for all tells what each extension holds.
+  std::string tip;
+  if (stored.kind < 0 || !stored.sameValue)
+    tip = DifferenceTip(Records(), [s](const CExtension& ext) { return DiversionText(ext, s); });
+  SetTip(*this, kKindCombos[s], tip);
   const bool numbers = stored.kind == K_NUMBER;
   SetItemText(kNumberEdits[s], !numbers ? std::string() : stored.sameValue ? stored.numbers : std::string(kDiffersText));
   platform::SetDiffersMark(Control(kNumberEdits[s]), numbers && !stored.sameValue);
@@ -295,6 +387,7 @@
   const auto s = static_cast<std::size_t>(slot);
   // A choice of the user now overrides whatever the row showed.
   if (KindOf(slot) != K_NONE) changed_[s] = 0;
+  SetTip(*this, kKindCombos[s], {});
   SetKind(slot, K_NONE);
   ShowRow(slot);
 }
@@ -407,6 +500,8 @@
 }
 
 void CExtDiv::OnCommand(int id, platform::Notice notice) {
+  // A control the user changes shows the user's choice: its tip goes.
+  if (!filling_) SetTip(*this, id, {});
   int slot = -1;
   if ((slot = SlotOf(kKindCombos, id)) >= 0 && notice == platform::Notice::SelChange) {
     RunRowRules(slot, true);
